When a timed start fails, the start-up benchmark stops with the same words, "no window", whatever went wrong. A program that cannot be started, one that ends early, a lost display and a program that shows its window but does not close all look alike, and in the last case the message is simply false. Please make the benchmark say on stderr what actually went wrong, and whether it happened in the untimed start or in which timed run. Successful runs, their figures and the exit status on failure should stay as they are.

TimeStart has three ways to fail, and all of them return a default Run, whose WallMs is -1. The first is waitForStarted failing, the second is WaitForMappedWindow giving back 0, and the third is the process still running 10 seconds after AskToClose. Both callers test only WallMs < 0 and then print "no window". The reason is known inside TimeStart, but it is lost on the way out.

The third case is the worst, because the message there is wrong. Window is nonzero, so a window was mapped and even timed, and what failed was the closing. Someone reading "no window" would look for a start-up problem when the fault is in how the program shuts down. The first case misleads too: a mistyped path and a program that starts but shows nothing need different remedies, and QProcess already has the text for the former in errorString().

I want the reason to travel with the result, so Run gets a Failure string next to the two figures. Printing straight from TimeStart would also work, but it knows neither the series label nor the run number, and the callers already print and return 1. Keeping WallMs negative on failure means their test stays as it is, and a successful Run still carries the same wall and CPU values, taken at the same point directly after the wait for the window. None of the new work happens before that point, so it cannot add to a measured time.

The case without a window needs splitting further, and WhyNoWindow does that. It looks at the X connection first, because a program whose display has vanished will probably exit as well, and blaming its exit code would hide the real cause. WaitForMappedWindow probably returns early when the connection breaks, so claiming that a minute had passed would be wrong there. Next it has to learn whether the process is still alive. QProcess may not yet have taken notice of an exit that happened while we were waiting on X events, so I call waitForFinished(0) and then read state(). I read the state rather than the return value because waitForFinished also returns false for a process already known to be finished.

This must happen before the kill, otherwise our own kill would show up as a crash. TimeStart therefore settles the reason first, and only then kills the child if it is still running. A process that ended by itself no longer goes through kill and a second wait, which did nothing useful for it.

Take a program that exits with code 3 before it opens a window, in a series labelled X. Today the untimed start gives "X: no window"; with the change it gives "X (untimed start): ended with exit code 3 before showing a window". If a program maps its window but ignores the close request in the fourth of 15 timed runs, today's text is again "X: no window", while the new one is "X (run 4 of 15): showed a window but did not end within 10 s of being asked to close". For a path that does not exist, the message names the program and appends Qt's own error text.

Two behaviours I leave alone on purpose. An early exit is still reported only after the wait for the window is over, since checking on the child during that wait would put extra work inside the timed stretch. A process that crashes while closing, after its window was timed, still counts as a good run, because waitForFinished returns true for it today, and turning that into a failure would change which runs are accepted.

To check this by hand, I would pass a missing path, a program that exits at once with a known code, one that sleeps without a window, and one that ignores the close request. Each should give its own message and exit status 1. An ordinary run should print nothing new on stderr.

@@ -201,9 +201,23 @@
 
 struct Run
 {
-    double WallMs = -1; // process start to its mapped window; negative when none came within a minute
+    double WallMs = -1; // process start to its mapped window; negative when the start failed
     double CpuMs = 0;   // the process's CPU time up to then
+    QString Failure;    // what went wrong, when the start failed
 };
+
+// Why no window of Child came; to be asked before Child is killed.
+QString WhyNoWindow(const Display& D, QProcess& Child)
+{
+    if (xcb_connection_has_error(D.Connection))
+        return QStringLiteral("lost the connection to the private Xvfb");
+    Child.waitForFinished(0); // takes notice of an end during the wait for the window
+    if (Child.state() != QProcess::NotRunning)
+        return QStringLiteral("no window of its own within a minute");
+    if (Child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before showing a window");
+    return QStringLiteral("ended with exit code %1 before showing a window").arg(Child.exitCode());
+}
 
 Run TimeStart(Display& D, const QString& Program, const QStringList& Arguments, const QString& Home)
 {
@@ -214,15 +228,19 @@
     Wall.start();
     Child.start(Program, Arguments);
     if (!Child.waitForStarted(10000))
-        return {};
+        return {-1, 0, QStringLiteral("cannot start %1: %2").arg(Program, Child.errorString())};
     const xcb_window_t Window = WaitForMappedWindow(D, Child.processId(), 60000);
-    const Run Timed{Wall.nsecsElapsed() / 1e6, ProcessCpuMs(Child.processId())};
-    if (Window)
+    Run Timed{Wall.nsecsElapsed() / 1e6, ProcessCpuMs(Child.processId()), {}};
+    if (Window) {
         AskToClose(D, Window);
-    if (!Window || !Child.waitForFinished(10000)) {
+        if (!Child.waitForFinished(10000))
+            Timed = {-1, 0, QStringLiteral("showed a window but did not end within 10 s of being asked to close")};
+    } else {
+        Timed = {-1, 0, WhyNoWindow(D, Child)};
+    }
+    if (Child.state() != QProcess::NotRunning) {
         Child.kill();
         Child.waitForFinished(5000);
-        return {};
     }
     return Timed;
 }
@@ -294,8 +312,11 @@
     // file type behind, and warms the file caches for every series alike.
     for (auto& P : All) {
         Series& S = *P;
-        if (!S.First && TimeStart(D, S.Program, S.Arguments, S.ReturningHome.path()).WallMs < 0) {
-            std::fprintf(stderr, "%s: no window\n", qPrintable(S.Label));
+        if (S.First)
+            continue;
+        const Run R = TimeStart(D, S.Program, S.Arguments, S.ReturningHome.path());
+        if (R.WallMs < 0) {
+            std::fprintf(stderr, "%s (untimed start): %s\n", qPrintable(S.Label), qPrintable(R.Failure));
             return 1;
         }
     }
@@ -306,7 +327,8 @@
             QTemporaryDir FreshHome;
             const Run R = TimeStart(D, S.Program, S.Arguments, S.First ? FreshHome.path() : S.ReturningHome.path());
             if (R.WallMs < 0) {
-                std::fprintf(stderr, "%s: no window\n", qPrintable(S.Label));
+                std::fprintf(stderr, "%s (run %d of %d): %s\n", qPrintable(S.Label), k + 1, Runs,
+                             qPrintable(R.Failure));
                 return 1;
             }
             S.Times.push_back(R.WallMs);
